The horizontal aligner's fit-container mode should spread a row from the holder's left edge to its right edge, but it only does so when all items are as wide as the first and the holder is not stretched by its anchors. Wider items at the end overflow, a hidden first item still sets the margins, and a destroyed one makes Align throw. Spread the active items by their own widths, with equal gaps, over the holder's real width. Also, a resizable holder whose row has no active items should shrink to its two offsets, not one space less.

UiHorizontalAligner::Align ends in one of two placements. AlignDefault packs the active items side by side around the holder's centre, and AlignFitContainer is meant to spread them from one edge of the holder to the other. The class declaration states that second promise directly, and it also says that sizes are rect sizes. The fit-container code keeps neither statement in general.

The first problem is where the margins come from. AlignFitContainer takes the width of _items.front() and derives both ends from it: left is half of that width minus half of the holder, and right is the mirror value. The centres are then interpolated evenly between left and right. No other width is read, so the result touches both edges only when the last active item is as wide as the first listed one. The gaps are equal only when the widths of active items two places apart agree along the whole row.

Take a holder 300 wide and three active items of 60, 60 and 120. The present lines compute left as -120 and right as 120, and put the centres at -120, 0 and 120. The last item then covers 60 to 180, which is 30 past the holder's right edge at 150. The gap between the first two items is 60 and the gap between the last two is 30, so the row also looks uneven.

The first listed item is used even when it is inactive. With a hidden item of 120 in front of two active items of 60, the centres land at -90 and 90 in the same holder, and the row stops 30 short of each edge. If that first item has been destroyed, Require throws std::logic_error, although IsActiveItem treats an absent item as merely inactive everywhere else in the row.

The second problem is the holder's width, which is read as SizeDelta().x. That equals the rect width only while the anchors coincide on that axis. A holder stretched across a parent 300 wide with a size delta of 0 gives left as 30 and right as -30 for items of 60. Three items then stand at 30, 0 and -30, overlapping and in reverse order. Width() already takes the anchors into account, and AlignDefault uses it for the items, so it is the right call here too.

AlignDefault has a related weakness at its lower limit. It adds one space per active item and later subtracts one, which is correct from one item upwards. With no active items sum stays 0, and a resizable holder is given -_space plus the two offsets. With a space of 10 and offsets of 4 and 4 that is a width of -2, where 8 is the sensible answer.

Both modes need the same facts: which items are active, how wide each one is, and how many gaps lie between them. So I measure the row once, into a small structure local to this file, and let both modes place from it. The gap count is one less than the number of items, and 0 for an empty row. That removes the subtraction which goes wrong for the empty row, so no special case is needed in AlignDefault.

Placement then becomes a single walk from a left edge with a given space. AlignDefault starts at half of the row's width to the left of the centre, plus the shift, and passes _space. AlignFitContainer starts at the holder's left edge and passes a computed gap, which is the holder's width minus the sum of the item widths, divided by the gap count. Both then agree on what an inactive item means, because only MeasureRow decides it.

With the items of 60, 60 and 120 the sum is 240, so the gap in a holder of 300 is 30. The centres become -120, -30 and 90, and the last item covers 30 to 150, ending exactly at the edge. For three items of 60 the gap is 60 and the centres are -120, 0 and 120, which is what the present lines give. Rows of equal widths in an unstretched holder therefore keep their positions, apart from possible rounding in the last digits of a float.

I considered keeping the interpolation and only replacing the right margin with half of the last active item's width. That would fix the overflow, but it would still space the centres evenly, and not the gaps. In the same example the middle item would stand at -15, with gaps of 45 and 15. Equal gaps are what a row with mixed widths needs, and they reduce to the present result when the widths match.

A single active item needs its own branch, because there is no gap to divide by. It stays in the middle, as it does now: starting at minus half of its width puts its centre at 0. The same branch takes a list where nothing is active, and then PlaceRow has nothing to move. I keep the early return for an empty list and read the holder straight after it, so a non-empty list without a holder still throws as it does today.

Items that are together wider than the holder produce a negative gap. The row then overlaps by the same amount between each pair of neighbours, while its two ends stay on the holder's edges. For equal widths this again matches the present interpolation, so I do not clamp the gap to 0. Clamping would push the overflow out on the right, which is the very defect I want to remove.

The text sizers must still run before the placement, since the widths are now read when the row is measured. That order in Align stays, and I only make its comment name both things that depend on it. UiNavPointsView calls Align on a horizontal aligner and nothing else about the call changes for it. Whether its row uses fit-container mode with mixed widths still has to be checked, because its positions would then move, as intended.

Tests should pin the centres for widths 60, 60 and 120 in a holder of 300, and the unchanged result for three items of 60. A stretched holder with a size delta of 0 should give the same positions as a fixed one of equal width. Further cases are a hidden first item, a destroyed first item, and a single active item at 0. For the default mode, widths 100 and 50 with a space of 10 should still give -30 and 55, and a resizable holder with no active items should end up at the sum of its two offsets.

@@ -2,13 +2,15 @@
  * Places rows, columns and grids of rects by computing positions from their sizes, and can size
  * the holder to the result. The horizontal aligner works on an explicit list of items, while the
  * vertical and grid ones walk the children of their own object in child order. Inactive entries
- * take no space. Nothing here watches for changes, so Align has to be called again after items are
- * shown, hidden or resized.
+ * take no space. The horizontal aligner first measures its active items and then places them, in
+ * both of its modes. Nothing here watches for changes, so Align has to be called again after items
+ * are shown, hidden or resized, and after a holder that a row is spread over is resized.
  */
 #include "ui/widgets/UiAligners.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +19,7 @@
 
 using platform::scene::RectAxis;
 using platform::scene::RectTransform;
+using platform::scene::Ref;
 using platform::scene::SceneObject;
 using platform::scene::Vector2;
 
@@ -24,6 +27,47 @@
 
 // Null counts as inactive, so callers may dereference the item once this returns true.
 bool IsActiveItem(const RectTransform* item) { return item != nullptr && item->Owner().ActiveSelf(); }
+
+struct MeasuredItem {
+    RectTransform* rect = nullptr;
+    float width = 0;
+};
+
+// The active items of a row in list order. It holds plain pointers, so it must not outlive the
+// Align call that made it.
+struct MeasuredRow {
+    std::vector<MeasuredItem> items;
+    // The sum of the widths alone, without any space between the items.
+    float itemsWidth = 0;
+
+    // Gaps lie between neighbours only, so a single item has none, and neither has an empty row.
+    std::size_t GapCount() const { return items.empty() ? 0 : items.size() - 1; }
+    float WidthWithSpace(float space) const { return itemsWidth + space * static_cast<float>(GapCount()); }
+};
+
+MeasuredRow MeasureRow(const std::vector<Ref<RectTransform>>& refs) {
+    MeasuredRow row;
+    row.items.reserve(refs.size());
+    for (const auto& ref : refs) {
+        RectTransform* item = ref.Get();
+        if (!IsActiveItem(item)) continue;
+        const float width = item->Width();
+        row.items.push_back({item, width});
+        row.itemsWidth += width;
+    }
+    return row;
+}
+
+// Places the items from the left edge on, with the given space between neighbours. Positions are
+// those of the item centres, relative to the holder's centre. A negative space makes neighbours
+// overlap.
+void PlaceRow(const MeasuredRow& row, float left, float space) {
+    float cursor = left;
+    for (const MeasuredItem& item : row.items) {
+        item.rect->SetAnchoredPositionX(cursor + item.width / 2);
+        cursor += item.width + space;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
             }
         }
     }
-    // Must precede the placement, which reads the widths of the items.
+    // Must precede both placements: each starts by measuring the widths of the active items.
     for (const auto& sizer : _textsSizers)
         if (UiTextSizer* s = sizer.Get()) s->Resize();
     if (_isFitContainerMode) {
@@ -72,51 +116,34 @@
 }
 
 void UiHorizontalAligner::AlignDefault() {
-    float sum = 0;
-    for (const auto& ref : _items)
-        if (IsActiveItem(ref.Get())) sum += ref.Get()->Width() + _space;
-    // The sum holds one space too many, so one is taken off before halving. Widths 100 and 50 with
-    // space 10 give a sum of 170 and a start at -80; the centres land at -30 and 55, and the row
-    // ends at 80.
-    float cursor = -(sum - _space) / 2;
+    const MeasuredRow row = MeasureRow(_items);
+    // Widths 100 and 50 with space 10 give a row of 160 and a start at -80; the centres land at -30
+    // and 55, and the row ends at 80. Without active items the row is 0 wide.
+    const float rowWidth = row.WidthWithSpace(_space);
     // A resizable holder is fitted around the row, so the shift applies only to a fixed one.
     const float shift = _isResizable ? 0 : _shift;
-    for (const auto& ref : _items) {
-        RectTransform* item = ref.Get();
-        if (!IsActiveItem(item)) continue;
-        const float width = item->Width();
-        item->SetAnchoredPositionX(cursor + width / 2 + shift);
-        cursor += width + _space;
-    }
+    PlaceRow(row, shift - rowWidth / 2, _space);
     if (_isResizable)
-        _holderRT.Require().SetSizeWithCurrentAnchors(RectAxis::Horizontal, sum - _space + _offsetLeft + _offsetRight);
+        _holderRT.Require().SetSizeWithCurrentAnchors(RectAxis::Horizontal, rowWidth + _offsetLeft + _offsetRight);
 }
 
 void UiHorizontalAligner::AlignFitContainer() {
     if (_items.empty()) return;
-    std::size_t activeCount = 0;
-    for (const auto& ref : _items)
-        if (IsActiveItem(ref.Get())) ++activeCount;
-    const float holderWidth = _holderRT.Require().SizeDelta().x;
-    // The first listed item sets the margin at both ends, even when it is inactive; the other
-    // widths are not looked at.
-    const float firstWidth = _items.front().Require().SizeDelta().x;
-    const float left = firstWidth / 2 - holderWidth / 2;
-    const float right = holderWidth / 2 - firstWidth / 2;
-    std::size_t c = 0;
-    for (const auto& ref : _items) {
-        RectTransform* item = ref.Get();
-        if (!IsActiveItem(item)) continue;
+    // The rect width and not the size delta, which is only a difference to the parent's size when
+    // the anchors stretch the holder.
+    const float holderWidth = _holderRT.Require().Width();
+    const MeasuredRow row = MeasureRow(_items);
+    if (row.GapCount() == 0) {
         // A single item has no span to spread over: it stands in the middle.
-        const float t = activeCount > 1
-                            ? std::clamp(static_cast<float>(c) / static_cast<float>(activeCount - 1), 0.0f, 1.0f)
-                            : 0.5f;
-        // With a holder of 300 and a first item of 60, left is -120 and right is 120, so three
-        // active items stand at -120, 0 and 120.
-        item->SetAnchoredPositionX(left + (right - left) * t);
-        // Counts active items only, so hidden ones leave no gap in the spread.
-        ++c;
-    }
+        PlaceRow(row, -row.itemsWidth / 2, 0);
+        return;
+    }
+    // What the items leave free is shared equally between the gaps, so the first item starts at the
+    // holder's left edge and the last one ends at its right edge. With a holder of 300, widths 60,
+    // 60 and 120 leave two gaps of 30, and the centres stand at -120, -30 and 90. Items that are too
+    // wide for the holder give a negative gap: they overlap evenly and the ends stay on the edges.
+    const float gap = (holderWidth - row.itemsWidth) / static_cast<float>(row.GapCount());
+    PlaceRow(row, -holderWidth / 2, gap);
 }
 
 void UiVerticalAligner::Align() {
